Flood fills are only fast while the fill colour is new to the surface. Once the palette holds that colour, as it does from the second fill in the same colour onwards, the fill tests and records its region one pixel at a time, which is slow on large maps. Filling in the border's own colour, or with a border colour the surface does not hold, can also pay for a per-pixel record it has no need of. We want these fills to cover wide regions quickly too, without that record where it is unnecessary. The resulting pixels must stay exactly the same.

The fill has two modes, chosen in the constructor. If the fill colour is new to the palette and gets its own shade, a filled pixel is recognised by its shade, and `closed_` finds the ends of spans and runs. Otherwise `done_` gets one bit per pixel and the `kBits` branches run. Those branches call `open` on one pixel after another, both to extend a span and to look for seeds, and they set the bits one by one.

The slow mode is not rare. `fill_present` is true as soon as any palette entry equals `fill_colour`, so the first fill in a colour is fast and a later one in the same colour is not, even if its region contains no pixel of that colour. The surface is meant to hold maps of tens of millions of pixels in a handful of colours, so repeated colours are probably the normal case.

The obvious remedy is a word scan over `done_` to combine with the shade scan. I don't think it is needed. A span always grows until it meets a closed pixel on both sides, so the stretch between two border pixels in a row is filled all at once. At any moment such a stretch is either wholly open or wholly filled, and an open pixel never has a filled one beside it in its row. In the bits mode, then, only the border or the edge of the surface can end a span.

That means the bits mode can use `closed_` as well, as long as `closed_` looks for the border alone there. `ShadeScan` accepts the same shade twice, so I can pass `border_` in both places and keep the type. `fill_span` then finds `left` and `right` the same way in both modes, and the bits mode only has to record the span afterwards. This also relies on the border not moving during the fill, which holds because this mode is now used only when `fill_` differs from `border_`.

Seeding follows the same reasoning. `seed_row` can step through the runs between closed pixels in both modes, but with the bits a run may already be filled, and the shade scan cannot tell. Testing the first pixel of the run with `open` settles it for the whole run. A run cut at the ends of the neighbouring span is still part of one stretch, so one pixel is enough there too.

Recording the span should not remain a pixel loop, or half of the cost stays. I add a small `mark` that sets the bits one 64-bit word at a time, with a partial mask at either end. The count in each step is at least 1 and at most 64, so neither shift reaches 64, which would be undefined.

Take a surface 40 pixels wide, in the bits mode, with the border at columns 0 and 39 and a seed at column 5 of row 1. Today the left loop tests columns 4 down to 0, the right loop tests 6 up to 39, and then 38 bits are set one at a time. With the new code, `last_held` returns 0 and `next` returns 39, so the span is again 1 to 38. Its bit indices are 41 to 78, and `mark` covers them in two steps, 23 bits in the first word and 15 in the second.

When the fill takes the border's shade, the present condition explicitly asks for the bits. They add nothing: a filled pixel then holds `border_`, and `open` already rejects that. I let this case go by colour, including when the palette is full and the nearest shade happens to be the border's. On a 40 by 10 surface filled in black up to a black border, `done_` takes 7 words today and stays empty afterwards. The pixels come out the same, since every open pixel still differs from the border.

If the palette does not hold the border colour, there is nothing to stop the fill, and the region is the whole surface. Today `border_` is set to `fill_` so that the scan has something to look for, and if the fill colour is already present the bits are allocated as well. In the bits mode that stand-in would now be wrong, because spans would stop at older pixels of the fill colour. It is simpler and cheaper for `run` to write `fill_` to every row directly and return. The 40 by 10 surface then takes ten calls to `put_shades`, with no stack and no bits.

With that early return, the span code only runs when a border shade exists, so `open` no longer has to check `has_border_`. The comment above `open` says that filled pixels are remembered apart whenever the fill colour was present before, which stops being true for a fill in the border's shade. The comment on `closed_` describes the stand-in for a missing border. Both need new wording.

I leave the order of the palette work alone: `border_` is looked up first, and `shade_of` is still called once in the constructor in every case, so the colours the surface ends up holding do not change. The signature and the early returns of `flood_fill` stay as they are too. A caller should notice only the time and memory a fill takes.

Tests should compare against a plain pixel-by-pixel fill. The cases worth pinning down are a second fill in a colour that lies inside the region as scattered pixels, a region with holes that is reached from both sides, and rows wider than 64 pixels whose width is not a multiple of 64, so that `mark` crosses words. A fill in the border's own colour and a fill with an absent border colour over a surface that already has the fill colour cover the other two cases.

@@ -23,15 +23,22 @@
       if (s.palette_[i] == s.fill_colour) fill_present = true;
     }
     fill_ = s.shade_of(s.fill_colour);
-    if (!has_border_) border_ = fill_;
-    closed_ = ShadeScan<2>({border_, fill_});
-    // While no pixel had the fill colour before, a pixel of that colour is
-    // one this fill took; otherwise the filled pixels are kept as bits.
-    if (fill_present || s.palette_[fill_] != s.fill_colour || (has_border_ && fill_ == border_))
+    if (!has_border_) return;  // the region is the whole surface
+    // A filled pixel is known by its shade while no pixel had the fill
+    // colour before, and when it takes the border's shade; otherwise the
+    // filled pixels are kept as bits and only the border ends a span.
+    const bool by_shade = fill_ == border_ || (!fill_present && s.palette_[fill_] == s.fill_colour);
+    closed_ = ShadeScan<2>({border_, by_shade ? fill_ : border_});
+    if (!by_shade)
       done_.assign((static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 63) / 64, 0);
   }
 
   void run(int x, int y) {
+    if (!has_border_) {
+      // Nothing stops the fill: it takes every pixel, whatever it holds.
+      for (int row = 0; row < height_; ++row) s_.put_shades(row, 0, width_ - 1, fill_);
+      return;
+    }
     if (done_.empty())
       spans<false>(x, y);
     else
@@ -56,13 +63,25 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
   }
 
-  // Not yet filled and not the border. Filled pixels are remembered apart
-  // from their colour when pixels already had the fill colour, so those do
-  // not cut the region; otherwise a pixel of the fill colour is filled.
+  // Sets the bits of pixels left .. right of row y, a word at a time.
+  void mark(int y, int left, int right) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const std::size_t end = index(right, y) + 1;
+    for (std::size_t i = index(left, y); i < end;) {
+      const std::size_t bit = i % 64;
+      const std::size_t count = std::min<std::size_t>(64 - bit, end - i);
+      done_[i / 64] |= (kAll >> (64 - count)) << bit;
+      i += count;
+    }
+  }
+
+  // Not yet filled and not the border. With the bits, pixels that had the
+  // fill colour before do not cut the region; without them a pixel of the
+  // fill's shade is filled already or on the border.
   template <bool kBits>
   bool open(int x, int y) const {
     const Surface::Shade v = s_.shade_at(x, y);
-    if (has_border_ && v == border_) return false;
+    if (v == border_) return false;
     if constexpr (kBits) {
       const std::size_t i = index(x, y);
       return ((done_[i / 64] >> (i % 64)) & 1u) == 0;
@@ -76,20 +95,12 @@
   template <bool kBits>
   bool fill_span(const Seed& seed, Span& span) {
     if (!open<kBits>(seed.left, seed.y)) return false;
-    int left = seed.left;
-    int right = seed.right;
-    if constexpr (kBits) {
-      while (left > 0 && open<kBits>(left - 1, seed.y)) --left;
-      while (right + 1 < width_ && open<kBits>(right + 1, seed.y)) ++right;
-      for (int i = left; i <= right; ++i) {
-        const std::size_t k = index(i, seed.y);
-        done_[k / 64] |= std::uint64_t{1} << (k % 64);
-      }
-    } else {
-      const std::uint8_t* r = s_.packed_row(seed.y);
-      left = closed_.last_held(r, left - 1) + 1;
-      right = closed_.next<true>(r, right + 1, width_) - 1;
-    }
+    // No filled pixel lies beside an open one in its row, as whole runs are
+    // filled at a time: with the bits too, `closed_` finds both ends.
+    const std::uint8_t* r = s_.packed_row(seed.y);
+    const int left = closed_.last_held(r, seed.left - 1) + 1;
+    const int right = closed_.next<true>(r, seed.right + 1, width_) - 1;
+    if constexpr (kBits) mark(seed.y, left, right);
     s_.put_shades(seed.y, left, right, fill_);
     span = {seed.y, left, right};
     return true;
@@ -120,24 +131,17 @@
     seed_row<kBits>(span, std::max(span.left, seed.from_right + 1), span.right, y);
   }
 
-  // One seed for each run of open pixels in [left, right] of row y.
+  // One seed for each run of open pixels in [left, right] of row y. With the
+  // bits a run may be filled already; its first pixel tells for all of it.
   template <bool kBits>
   void seed_row(const Span& span, int left, int right, int y) {
-    if constexpr (kBits) {
-      bool in_run = false;
-      for (int i = left; i <= right; ++i) {
-        const bool o = open<kBits>(i, y);
-        if (o && !in_run) stack_.push_back({y, i, i, span.y, span.left, span.right});
-        in_run = o;
-      }
-    } else {
-      const std::uint8_t* r = s_.packed_row(y);
-      for (int i = closed_.next<false>(r, left, right + 1); i <= right;
-           i = closed_.next<false>(r, i, right + 1)) {
-        const int end = closed_.next<true>(r, i + 1, right + 1);
+    const std::uint8_t* r = s_.packed_row(y);
+    for (int i = closed_.next<false>(r, left, right + 1); i <= right;
+         i = closed_.next<false>(r, i, right + 1)) {
+      const int end = closed_.next<true>(r, i + 1, right + 1);
+      if (!kBits || open<kBits>(i, y))
         stack_.push_back({y, i, end - 1, span.y, span.left, span.right});
-        i = end;
-      }
+      i = end;
     }
   }
 
@@ -146,8 +150,8 @@
   bool has_border_ = false;
   Surface::Shade border_ = 0;
   Surface::Shade fill_ = 0;
-  // Without the bits a pixel is closed to the fill when it holds the border
-  // or the fill colour (with no border on the surface, `border_` is the fill).
+  // The shades that end a span: the border's and, without the bits, the
+  // fill's. Not used when the surface does not hold the border colour.
   ShadeScan<2> closed_{{0, 0}};
   std::vector<std::uint64_t> done_;
   std::vector<Seed> stack_;
